Two different roads can carry the same number, for example an interstate 1 and a highway 1 whose records name different colour schemes. Today the road number layer treats them as one road. If they lie closer together than the spacing, the second gets no shield, even when the first one's scheme is not read and it is never painted.

Shields should be spaced out among those with the same number and the same scheme, so that both roads stay readable. Shields of one road must keep today's spacing. The sign count will include both shields in such places.

The draw loop cuts each text record at the first tab and uses the result as the key into `signs`. For a record inside the search area it then walks the list under that key and rejects the record if any kept sign lies closer than `spacing`. That comparison looks only at distance. The scheme has already been computed from `cls` a few lines earlier, and it is stored in the `XrSignRecord`, but it plays no part in the decision.

The purpose of the spacing is to stop one road from repeating its shield too often. The text alone does not identify a road, because the same digits can belong to roads of different classes, which are shown with different shapes and colours. When two such roads run near each other, the one whose record the cursor delivers first takes the place and the other goes unlabelled. The driver then sees one shield and has no hint that the neighbouring road has the same number in another system.

There is a worse variant. A sign whose scheme is not marked as read is kept but not painted, as the comment at the top of the file says. Such a sign still blocks its neighbours. An unpainted record can therefore suppress a nearby record of the same number that has a perfectly usable scheme, and the map shows no shield for either.

Take a spacing of 1500, a record "1" with class 1 at (0, 0) and a record "1" with class 2 at (1000, 0). The classes give schemes 0 and 1. The present loop finds a distance of 1000, which is below 1500, so it sets `keep` to false and the second record is lost. With the scheme compared first, the kept sign has scheme 0 and the new record has scheme 1, so the pair is passed over and both are kept. If the second record has class 0 instead, both map to scheme 0, the distance of 1000 is still too small, and it is dropped as it is now.

I considered making the scheme part of the map key, but `get_signs` hands that map out keyed by text, and anyone looking up a number there would stop finding it. Comparing the stored scheme inside the list keeps the key and the record layout as they are. I also considered discarding records with an unread scheme before the spacing test. That would cure only the invisible blocker, not the case of two readable shields, and it would also stop such signs from being kept at all.

I move the spacing rule into a small function, `has_room`, in an unnamed namespace. The rule now has two conditions and deserves its explanation in one place, while the draw loop only needs the answer. Within one scheme the test is the same as before: a distance of 0 or a distance below `spacing` refuses the record. The distance of 0 still matters, because a record read again at the next draw must not be added twice even if the spacing were 0.

The removal branch has to follow. Today it finds a kept sign by position alone, which is enough while a list holds at most one sign at a point. Once two schemes may share a point, a delivered record outside the search area could erase the other road's sign. So I compare the scheme there too, and that means computing it before the branch on `search.contains`. A record whose class lies beyond the table is then skipped on both paths. This loses nothing, since such a record is never added in the first place.

Two records with the same number and the same point but different schemes are now both kept, where the present code keeps only the first. Their shields can lie on top of each other. I accept this because records with different numbers at one point have separate lists and are already kept independently of each other, and because treating a shared point as a special case would let an unread scheme block a readable one again. A road whose records change scheme along its length may also show two shields closer together than before. That seems right, since the two look different, but it is probably rare.

The opening comment and the comment about the key both describe the old rule, so they have to mention the scheme. The comment about the key matters most: records that differ only after the tab still share one list, but they now compete for space only when their schemes match.

A test should place the same number at (0, 0) and (1000, 0) with a spacing of 1500 in two schemes and expect `get_sign_count` to return 2, then repeat it with classes 0 and 1 and expect 1. A second draw without moving should leave both counts unchanged, which pins the guard against adding a record twice. A further case should leave the first scheme unread and check that the second shield is painted.

@@ -1,10 +1,10 @@
 /*
  * Draws road number shields and keeps the chosen positions in signs between draws, so that shields
  * stay in place while the map moves. Each draw reads the text records around the view, adds those
- * far enough from a kept sign of the same number, paints the kept signs and then drops the ones
- * left far behind. A larger zoom change empties the cache and the choice starts again. Looks come
- * from the scheme table, which set_scheme() or set_sign_colors() fills; a sign whose scheme is not
- * marked as read is kept but not painted.
+ * far enough from a kept sign of the same number and scheme, paints the kept signs and then drops
+ * the ones left far behind. A larger zoom change empties the cache and the choice starts again.
+ * Looks come from the scheme table, which set_scheme() or set_sign_colors() fills; a sign whose
+ * scheme is not marked as read is kept but not painted.
  */
 #include "common/map/xr_roadnumberlayer.h"
 
@@ -21,6 +21,27 @@
 #include "common/map/xr_mapview.h"
 #include "common/map/xr_roadsign.h"
 #include "common/ui/fonts/xr_fontrepository.h"
+
+namespace {
+
+// Whether a sign of the given scheme may be added at p to the kept signs of its number. Roads of
+// different schemes can carry the same number, so only signs of the same scheme compete for space.
+bool has_room(const std::vector<XrRoadNumberLayer::XrSignRecord>& list, const XrPoint& p, int scheme, int spacing)
+{
+    for (const XrRoadNumberLayer::XrSignRecord& r : list) {
+        if (r.scheme != scheme)
+            continue;
+        // The first sign kept wins. With spacing 1500 and a sign at (0, 0), the same number and
+        // scheme at (1000, 0) is dropped and at (1500, 0) is kept. The test for 0 stops a record
+        // read again at the next draw from being added twice, even if spacing were 0.
+        const long long d = static_cast<long long>(p.distance(r.x, r.y));
+        if (d == 0 || d < spacing)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 XrRoadNumberLayer::XrRoadNumberLayer(XrMap* map, XrVisualSetting* visual_setting, bool owns_visual_setting)
     : XrGeomLayer(map, visual_setting, owns_visual_setting)
@@ -135,45 +156,33 @@
         const BYTE* attributes = nullptr;
         if (!cursor->get_txt(record, id, x, y, cls, aux, text, attributes, language, nullptr) || text == nullptr)
             continue;
-        // The number ends at the first tab. The cut text is the key in signs, so records that
-        // differ only after the tab compete for the same spacing.
+        // The number ends at the first tab. The cut text is the key in signs, so records of one
+        // scheme that differ only after the tab compete for the same spacing.
         std::wstring cut(text);
         const size_t tab = cut.find(L'\t');
         if (tab != std::wstring::npos)
             cut.resize(tab);
+        // Class 0 and 1 share the first scheme; numbers beyond the table have no scheme.
+        const int scheme = cls > 0 ? cls - 1 : 0;
+        if (scheme >= SCHEME_COUNT)
+            continue;
         if (search.contains(x, y)) {
-            // Class 0 and 1 share the first scheme; numbers beyond the table
-            // have no scheme.
-            const int scheme = cls > 0 ? cls - 1 : 0;
-            if (scheme >= SCHEME_COUNT)
-                continue;
             std::vector<XrSignRecord>& list = signs[cut];
-            const XrPoint p(x, y);
-            bool keep = true;
-            for (const XrSignRecord& r : list) {
-                // The first sign kept wins. With spacing 1500 and a sign at (0, 0), the same
-                // number at (1000, 0) is dropped and at (1500, 0) is kept. The test for 0 stops a
-                // record read again at the next draw from being added twice, even if spacing were
-                // 0.
-                const long long d = static_cast<long long>(p.distance(r.x, r.y));
-                if (d == 0 || d < spacing) {
-                    keep = false;
-                    break;
-                }
-            }
-            if (keep)
+            if (has_room(list, XrPoint(x, y), scheme, spacing))
                 list.push_back({cut, x, y, sw, sh, scheme});
             else if (list.empty())
                 signs.erase(cut);
         } else {
             // The cursor can also deliver records outside the search area. One that was kept
-            // earlier is removed by its exact position, and a number without positions loses its
-            // entry.
+            // earlier is removed by its exact position and scheme, and a number without positions
+            // loses its entry.
             auto it = signs.find(cut);
             if (it == signs.end())
                 continue;
             auto& list = it->second;
-            auto hit = std::find_if(list.begin(), list.end(), [&](const XrSignRecord& r) { return r.x == x && r.y == y; });
+            auto hit = std::find_if(list.begin(), list.end(), [&](const XrSignRecord& r) {
+                return r.x == x && r.y == y && r.scheme == scheme;
+            });
             if (hit != list.end())
                 list.erase(hit);
             if (list.empty())
